The test KeysReachTheEditedCellWhateverWasScrolled can pass without exercising what it claims. In the number grid it moves the scroll bar and types, but it does not check that the edited cell has left the view or come back. In the user grid it clicks a new cell after ▼, so no key is typed while the current cell is out of view. The test should fail when a scroll step does not happen, type into the user grid's current cell while it is scrolled away, and confirm that later keys leave the earlier cell alone. Otherwise stray keys could go unnoticed.

KeysReachTheEditedCellWhateverWasScrolled is about keys typed after scrolling, but its number grid steps take the scrolling on trust. The test sets the vertical scroll bar to 50, processes events and types a 4, with a comment saying that the cell is out of view. The next check reads only the text of cell (0, 0). That text is the same whether the view moved or not, so the condition that gives the step its meaning is not checked.

QScrollBar::setValue limits its argument to the bar's range, which makes a silent failure possible. Suppose the range is not yet updated after the row count becomes 100, and the maximum is still 0. Then setValue(50) leaves the value at 0 and the 4 goes into a cell in plain view. The text becomes "4", the later 2 makes it "42", Backspace brings it back to "4", and each of these checks passes although nothing was scrolled. With the new lines the same situation stops at the first ASSERT_FALSE, because the rectangle of cell (0, 0) still intersects the viewport. When the bar does move, the rectangle lies outside the viewport and the test continues with the same keys and the same expected texts.

The user grid part has a different hole. It does check that topRow() is above 0 after ▼, so the rows are known to have moved. The next action, however, is a click on cell (1, top), which makes a visible cell current before the A is typed. The test's comment promises a cell scrolled away by ▼ and then typed into, but that situation never receives a key. StringGrid promises for an editable grid that keys typed while the current cell is out of view still go to the editor, so the promise deserves a check here too.

For the visibility check I compare the cell's visualRect with the viewport's rectangle. The alternative is to compare the scroll bar's value with 50, but that only says what the bar holds and cannot be used for the user grid, which has no scroll bars. topRow() would work for both grids, yet it describes the view's first row and not the cell that matters. The rectangle answers the question directly, and one small helper serves both grids. I keep the existing topRow() assertion, since the click on the top row still depends on it.

The scroll bar move and the event processing after it occur four times, so they go into a second helper. The assertions stay in the test body on purpose. A failed ASSERT inside a helper leaves only that helper, and the test would go on typing with its precondition broken, which is the weakness I want to remove. The scroll back to 0 gets its own check, so that the 2A is known to reach a cell that has returned to view.

In the user grid I type a B right after the checks that ▼ moved the rows, and expect it in cell (0, 0). That cell should be the current one in a freshly opened user grid, and ▼ is triggered with click(), which does not move the focus by itself. I read the top row after the B, so the click that follows aims at whatever row is at the top at that moment.

The second round trip in the number grid needs the same two visibility checks, because it also assumes that the view leaves and returns. After it the test clicks cell (2, 3) and types a 7. Today only the 7 is verified there. A key that also reached the earlier cell would turn its "4" into something like "47" without any failure, so I check that cell (0, 0) still holds "4". The user grid gets the matching check: after the A, cell (0, 0) still holds "B".

These checks should hold with the program as it stands, because they follow from StringGrid's stated behaviour and from what the present steps already rely on. What the test should pin down is that a cell is really out of view when it is typed into, that it takes the key there, and that it takes no key once another cell is current. The comment above the test needs new wording, since the user grid's cell is typed into while it is away and is not brought back.

@@ -65,6 +65,18 @@
         QInputMethodEvent e;
         e.setCommitString(text);
         QApplication::sendEvent(w, &e);
+    }
+    // Whether any part of the cell is in the grid's viewport. visualRect follows the scrolling, so
+    // the rectangle of a cell scrolled away lies outside.
+    static bool cellInView(ui::StringGrid* g, int col, int row) {
+        const QRect r = g->visualRect(g->model()->index(row, col));
+        return g->viewport()->rect().intersects(r);
+    }
+    // Moves the number grid's scroll bar and lets the view follow. The bar limits the value to its
+    // range, so a test has to check with cellInView what the move did.
+    void scrollNumberGrid(int value) {
+        controls().GrdNum->verticalScrollBar()->setValue(value);
+        QApplication::processEvents();
     }
     // Leaves the window in answer mode with GrdUsr shown; a test that wants input mode has to
     // click cmdInp afterwards.
@@ -152,31 +164,33 @@
     }
 }
 
-// The current cell scrolled out of view and back, by the scroll bar or by ▼, then typed into.
+// The current cell scrolled out of view, by the scroll bar or by ▼, and typed into there; in the
+// number grid also after it came back. Each scroll is checked, as the texts alone would be the
+// same had nothing moved.
 TEST_F(Keyboard, KeysReachTheEditedCellWhateverWasScrolled) {
     controls().RowCnt->setText("100");
     QApplication::processEvents();
     clickCell(controls().GrdNum, 0, 0);
-    QScrollBar* bar = controls().GrdNum->verticalScrollBar();
-    bar->setValue(50);
-    QApplication::processEvents();
+    scrollNumberGrid(50);
+    ASSERT_FALSE(cellInView(controls().GrdNum, 0, 0));
     type("4");  // out of view: still the cell's
     EXPECT_EQ(controls().GrdNum->texts().cell(0, 0), "4");
-    bar->setValue(0);
-    QApplication::processEvents();
+    scrollNumberGrid(0);
+    ASSERT_TRUE(cellInView(controls().GrdNum, 0, 0));
     // The caret is still behind the 4, so the 2 makes 42. The number grid drops the A.
     type("2A");
     EXPECT_EQ(controls().GrdNum->texts().cell(0, 0), "42");
     press(Qt::Key_Backspace);
     EXPECT_EQ(controls().GrdNum->texts().cell(0, 0), "4");
 
-    bar->setValue(50);
-    QApplication::processEvents();
-    bar->setValue(0);
-    QApplication::processEvents();
+    scrollNumberGrid(50);
+    ASSERT_FALSE(cellInView(controls().GrdNum, 0, 0));
+    scrollNumberGrid(0);
+    ASSERT_TRUE(cellInView(controls().GrdNum, 0, 0));
     clickCell(controls().GrdNum, 2, 3);  // another cell
     type("7");
     EXPECT_EQ(controls().GrdNum->texts().cell(2, 3), "7");
+    EXPECT_EQ(controls().GrdNum->texts().cell(0, 0), "4");  // the 7 did not reach the old cell
     press(Qt::Key_Return);
     EXPECT_EQ(controls().GrdNum->texts().row(), 4);
     type("8");
@@ -188,12 +202,17 @@
     QApplication::processEvents();
     openUserGrid();
     controls().cmdDownTbl->click();
-    // Had ▼ moved nothing, the click below would stay in the row that was current already.
+    // Had ▼ moved nothing, the B would go to a cell in view, and the click below would stay in the
+    // row that was current already.
     ASSERT_GT(controls().GrdUsr->topRow(), 0);
+    ASSERT_FALSE(cellInView(controls().GrdUsr, 0, 0));
+    type("B");  // out of view: still the current cell's
+    EXPECT_EQ(controls().GrdUsr->texts().cell(0, 0), "B");
     const int top = controls().GrdUsr->topRow();
     clickCell(controls().GrdUsr, 1, top);
     type("A");
     EXPECT_EQ(controls().GrdUsr->texts().cell(1, top), "A");
+    EXPECT_EQ(controls().GrdUsr->texts().cell(0, 0), "B");  // the A did not reach the old cell
 }
 
 TEST_F(Keyboard, UserGridTakesTheFocusWhenOpenedAndTheTableWhenClosed) {
